The weapon document promises its observers two calls around every change of the list, and table views rely on those calls to keep their rows in step. The document tests ignore this: they check the list, the selection, the flag and the returned report, so a command that announced nothing, or announced the wrong rows, would still pass. The tests should follow the document the way a view does and fail when such a follower's rows drift from the list, for commands and for undo steps. Replacing several rows at once and removing an observer should be covered too.

`Check` currently compares the state after a command with an `Expect`, and it compares the returned `ListChange` with the same `Expect`. Both come from the caller's side of the command. `Make` builds the document, selects a row and hands it back with no observer attached, so the calls that go out during a command reach nobody in these tests.

That is a real gap, because the document has a second channel. `ListObserver` declares `ListAboutToChange`, made while the list is still as it was, and `ListChanged`, made once the list, the selection and the flag are updated. A change of kind `None` is not announced. The table models depend on this contract: a view that hears of a removal under the wrong row shows wrong rows from then on, even if the value returned to the caller is perfect.

Take a list of A and B and a `Delete(0)`. With the present fixture, the list becomes B, the report says `Removed` with `first` 0 and `count` 1, and `Check` is satisfied. If the document had announced row 1 instead, or nothing at all, every one of those comparisons would still hold. With a follower attached, the announced row decides which name it drops: row 0 leaves B, which matches the list, while row 1 leaves A, which does not. A missing announcement leaves A and B, which also fails.

The simplest observer would log the calls and let each test compare the log with expected numbers. I want something stronger with less to write per test, so the observer keeps its own copy of the names and updates it from the announcements. `ViewMirror` fills its rows from the whole list once in `Follow`, and again only on a `Reset`. For an insertion or a replacement it reads just the announced rows, and for a removal or a move it works on its own copy alone. Its rows are therefore sure to equal the list only when the announced row numbers describe what happened.

The contract also covers the first of the two calls, so `ListAboutToChange` does its own checking. It expects a kind other than `None`, expects no earlier announcement to be still open, and compares the list with the mirrored rows. If the document changed the list before announcing it, the last comparison catches that whenever the names differ. The announced kind and rows are kept in `m_pending`, because a real view has to prepare with exactly those numbers.

`ListChanged` then requires that an announcement is open and that it named the same kind. For anything but a `Reset` it also compares `first`, `count` and `to`. A reset is different because its row numbers carry no meaning, and `Check` already ignores them for that kind. The selection and the flag in the change are compared with the document at that moment, since a view may read either one from inside the call.

A move needs one detail right. `to` is the index where the record ends up, so the mirror erases the name at `first` and then inserts it at `to` in the shortened list. Moving row 8 of ten to row 9 erases W8, leaves nine names, and inserts W8 at index 9, which is the end. The result is W9 followed by W8, as the list has it.

Wrong numbers should produce a readable failure and not undefined behaviour in the test binary. The mirror therefore asserts that `first` is not negative, that the affected range lies within its rows, and that the target of a move is a valid index. For an insertion the bound allows `first` to equal the row count, because appending announces exactly that. `ReadRows` also stops at the document's row count, so a `count` that is too large shows up as a mismatch and not as a read past the end.

The natural place to attach the mirror is the end of `Make`, after the optional edit that sets the flag and after `Select`. Attached there, the mirror starts from the rows the test begins with, and the preparatory edit does not appear among the announcements. `Follow` clears what an earlier document left behind. This matters because `Make` replaces the document in table tests, and the earlier document is already destroyed by then, so the mirror must not try to unregister from it.

Lifetime also decides where the member goes. Observers are not owned by the document, and each one has to outlive its registration or remove itself first. Declaring `view` before `doc` means the document is destroyed first and never holds a pointer to a dead observer.

`Check` is where all existing tables benefit without being touched. After its present comparisons it takes the announcements made since the last call, compares the mirrored rows with `e.names`, and expects no announcement for `None` and exactly one for any other kind. It compares `first` and `count` of that one as well, because a change of mass leaves the names alone and the mirrored rows could not reveal a wrong row there. Taking the announcements empties the record, so `Check` can no longer be `const`. That is harmless, as the test bodies call it on a non-const fixture.

The undo test does not go through `Check`, so it needs lines of its own. After each inverse change it compares the mirrored rows with the list and expects two announcements, one for the command and one for its undo. That covers insertion, removal, replacement, moving and a whole reset made by the inverse calls, which is where an undo stack would otherwise upset a view unnoticed.

Two behaviours deserve their own tests. `ReplaceRecords` promises one change per row in the order given, leaving out equal records and rows outside the list. From A, B and C with row 1 selected, I pass new names for rows 2 and 0, with an equal record for row 1 and a record for row 7 between them. The expected outcome is two changes, for row 2 and then row 0, both announced in that order, with rows A2, B and C2 and the selection still on row 1. Because each announcement is compared with the rows as they stood before it, applying both records first and announcing afterwards would fail as well.

The other test is about `RemoveObserver`. A second mirror follows the deletion of A alongside the fixture's one, is removed, and then a copy of B is made. The second mirror must still hold only B and have heard one change, while the fixture's mirror goes on to B and Copy of B. I leave `Close` without an expectation about announcements, since the observer contract speaks of changes to the list and says nothing specific about the end of the editing run. Everything else expected here follows from the declared behaviour of the document, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * Make fills the shared list and builds a document over it; a test then runs a command, and Check
  * compares the list, the selection and the modified flag with the returned ListChange. Other tests
  * use the change to undo the command, or look at the files, settings and messages left behind.
+ * A ViewMirror listens to every document Make builds and follows its announcements as a table model
+ * does; Check also compares the mirrored rows with the list.
  * List states tie it together: a document is unmodified when its state is the one last loaded or
  * saved.
  */
@@ -29,6 +31,92 @@
 using sv2::testing::ModWorkflowTest;
 using Kind = ListChange::Kind;
 using Names_t = std::vector<std::u16string>;
+
+// Listens to a document as a table model does. It reads the whole list when it starts and on a
+// reset; otherwise it follows the announced rows, so its names go wrong when a change is announced
+// under other rows or not at all.
+class ViewMirror final : public mods::ListObserver {
+public:
+    struct Announced {
+        Kind kind;
+        int first;
+        int count;
+        int to;
+    };
+
+    // Starts over on this document. The one followed before may be gone already and is not touched.
+    void Follow(mods::WeaponDocument& document) {
+        m_document = &document;
+        m_rows = ReadRows(0, document.Count());
+        m_pending.reset();
+        m_announced.clear();
+        document.AddObserver(this);
+    }
+    const Names_t& Rows() const { return m_rows; }
+    // The changes announced since the last call, oldest first.
+    std::vector<Announced> TakeAnnounced() {
+        std::vector<Announced> taken;
+        taken.swap(m_announced);
+        return taken;
+    }
+
+    void ListAboutToChange(const ListChange& change) override {
+        EXPECT_NE(change.kind, Kind::None);
+        EXPECT_FALSE(m_pending.has_value()) << "the change before was never completed";
+        EXPECT_EQ(ReadRows(0, m_document->Count()), m_rows) << "the list is still as it was";
+        m_pending = Announced{change.kind, change.first, change.count, change.to};
+    }
+    void ListChanged(const ListChange& change) override {
+        EXPECT_EQ(change.selection, m_document->Selection());
+        EXPECT_EQ(change.modified, m_document->IsModified());
+        ASSERT_TRUE(m_pending.has_value()) << "a change is announced before it is made";
+        const Announced before = *m_pending;
+        m_pending.reset();
+        m_announced.push_back({change.kind, change.first, change.count, change.to});
+        EXPECT_EQ(before.kind, change.kind);
+        if (change.kind == Kind::Reset) {
+            m_rows = ReadRows(0, m_document->Count());
+            return;
+        }
+        EXPECT_EQ(before.first, change.first);
+        EXPECT_EQ(before.count, change.count);
+        EXPECT_EQ(before.to, change.to);
+        // A wrong row number has to fail the test, not run past the end of the rows.
+        const int rows = static_cast<int>(m_rows.size());
+        ASSERT_GE(change.first, 0);
+        ASSERT_LE(change.first + (change.kind == Kind::Inserted ? 0 : change.count), rows);
+        const auto at = m_rows.begin() + change.first;
+        if (change.kind == Kind::Moved) {
+            ASSERT_GE(change.to, 0);
+            ASSERT_LT(change.to, rows);
+            const std::u16string name = *at;
+            m_rows.erase(at);
+            m_rows.insert(m_rows.begin() + change.to, name);
+            return;
+        }
+        // Removed rows go, inserted rows come, and changed rows do both.
+        if (change.kind != Kind::Inserted)
+            m_rows.erase(at, at + change.count);
+        if (change.kind != Kind::Removed) {
+            const Names_t fresh = ReadRows(change.first, change.count);
+            m_rows.insert(m_rows.begin() + change.first, fresh.begin(), fresh.end());
+        }
+    }
+
+private:
+    Names_t ReadRows(int first, int count) const {
+        Names_t names;
+        for (int row = first; row < first + count && row < m_document->Count(); ++row)
+            names.emplace_back(weapons::FieldText(m_document->At(row).common.TypeName));
+        return names;
+    }
+
+    const mods::WeaponDocument* m_document = nullptr;
+    Names_t m_rows;
+    // Set between the two calls of one change.
+    std::optional<Announced> m_pending;
+    std::vector<Announced> m_announced;
+};
 
 // What a command must have done: the list, the selection, the flag and the report.
 struct Expect {
@@ -73,12 +161,14 @@
         }
         // Comes after the edit because ReplaceRecord selects the row it was given.
         doc->Select(selected);
+        // Comes last, so the view does not count the edit above among the test's own changes.
+        view.Follow(*doc);
         return *doc;
     }
     Names_t ListNames() const { return Names(ws.list); }
     // Selection and flag are checked twice, in the document and in the report, because a caller
     // that relies on the report alone must not fall behind the document.
-    void Check(const ListChange& change, const Expect& e) const {
+    void Check(const ListChange& change, const Expect& e) {
         EXPECT_EQ(ListNames(), e.names);
         EXPECT_EQ(doc->Selection(), e.selection);
         EXPECT_EQ(change.selection, e.selection);
@@ -92,6 +182,18 @@
         // The target row means something only for a move.
         if (e.kind == Kind::Moved) {
             EXPECT_EQ(change.to, e.to);
+        }
+        // A view hears of a change exactly once, and of a None not at all.
+        const std::vector<ViewMirror::Announced> announced = view.TakeAnnounced();
+        EXPECT_EQ(view.Rows(), e.names);
+        ASSERT_EQ(announced.size(), e.kind == Kind::None ? 0u : 1u);
+        if (e.kind != Kind::None) {
+            EXPECT_EQ(announced[0].kind, e.kind);
+        }
+        // The names alone would not show a wrong row when only other values changed.
+        if (e.kind != Kind::None && e.kind != Kind::Reset) {
+            EXPECT_EQ(announced[0].first, e.first);
+            EXPECT_EQ(announced[0].count, e.count);
         }
     }
     // A weapon list INI at a path below the temporary folder holding the named weapons.
@@ -108,6 +210,8 @@
         return path;
     }
 
+    // Declared before the document, which keeps a pointer to it and so has to go first.
+    ViewMirror view;
     // Optional because a document needs its list and settings first, and because table tests build
     // a new one for each case.
     std::optional<mods::WeaponDocument> doc;
@@ -290,6 +394,46 @@
     EXPECT_FLOAT_EQ(d.At(1).common.Mass, 321.0f);
 }
 
+// Several rows at once are one change each, announced in the order given and not in row order. An
+// equal record and a row outside the list are left out.
+TEST_F(WeaponDocumentTest, ReplaceRecordsAnnouncesOneChangePerRow) {
+    auto& d = Make({u"A", u"B", u"C"}, 1);
+    auto renamed = [&](int row, const std::u16string& name) {
+        auto record = weapons::CopyRecord(d.At(row));
+        weapons::SetFieldText(record->common.TypeName, name);
+        return record;
+    };
+    std::vector<std::pair<int, std::unique_ptr<weapons::WeaponRecord>>> records;
+    records.emplace_back(2, renamed(2, u"C2"));
+    records.emplace_back(1, weapons::CopyRecord(d.At(1)));
+    records.emplace_back(7, weapons::CopyRecord(d.At(0)));
+    records.emplace_back(0, renamed(0, u"A2"));
+    const std::vector<ListChange> changes = d.ReplaceRecords(std::move(records));
+    const std::vector<ViewMirror::Announced> announced = view.TakeAnnounced();
+    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(changes[0].first, 2);
+    EXPECT_EQ(changes[1].first, 0);
+    EXPECT_EQ(announced[0].first, 2);
+    EXPECT_EQ(announced[1].first, 0);
+    EXPECT_EQ(ListNames(), (Names_t{u"A2", u"B", u"C2"}));
+    EXPECT_EQ(view.Rows(), ListNames());
+    EXPECT_EQ(d.Selection(), 1) << "the selection stays where it was";
+}
+
+TEST_F(WeaponDocumentTest, ARemovedObserverHearsNothingMore) {
+    auto& d = Make({u"A", u"B"}, 0);
+    ViewMirror second;
+    second.Follow(d);
+    d.Delete(0);
+    d.RemoveObserver(&second);
+    d.Copy(0);
+    // The second view stopped after the deletion; the fixture's own goes on.
+    EXPECT_EQ(second.Rows(), (Names_t{u"B"}));
+    EXPECT_EQ(second.TakeAnnounced().size(), 1u);
+    EXPECT_EQ(view.Rows(), (Names_t{u"B", u"Copy of B"}));
+}
+
 // Every command reports the records it took out of the list, and the inverse change, naming the
 // state it returns to, gives back the same list and clears the flag when that state was the saved one.
 TEST_F(WeaponDocumentTest, EachChangeReportsWhatItTookAndItsInverseRestoresTheState) {
@@ -347,6 +491,9 @@
         // list would look right and still count as modified.
         const ListChange undone = c.undo(change);
         EXPECT_EQ(ListNames(), (Names_t{u"A", u"B", u"C"}));
+        // The view heard of the command and of its undo, and followed both.
+        EXPECT_EQ(view.Rows(), ListNames());
+        EXPECT_EQ(view.TakeAnnounced().size(), 2u);
         EXPECT_EQ(weapons::RecordsEqual(d.At(0), before), 1);
         // The old state itself has to be back, not merely an equal list under a new state.
         EXPECT_EQ(d.State(), loaded);
